Each message to a module window is a guarded call of its own, so the crash guard sets up its signal handlers and puts the previous ones back every time. A resize drag or a held key sends such messages in quick succession and repeats that setup for each one. A run of messages in the main event loop should pay for it once. The handlers may stay in place briefly after the last message, but should be released once the windows go quiet or when a module window is destroyed. Messages, their order, the module's answers and the crash handling must stay as they are.

Send wraps the module's wndProc in CallPlugin, and nothing around that call keeps the guard alive. According to the guard's own contract, the handlers that were in place before are restored when the outermost guarded call or GuardScope ends. Here the single message is normally that outermost call. Each message therefore installs handlers for five signals on an alternate stack and then restores the old ones, which means several system calls around what may be a trivial wndProc. The contract offers GuardScope for exactly this situation, a series of guarded calls, but the message path does not use it.

The difficulty is that the series is not a loop in one function. The messages of a resize drag arrive as separate events, so a GuardScope on the stack of Send would end with each message and save nothing. The scope has to outlive a return to the event loop and needs its own rule for when to end. I use one file-local MessageBurst for all module windows: the first message takes the scope, and a repeating 250 ms timer gives it back once a whole interval has passed without a message.

I considered merging successive WmSize messages instead, which would also save the module's own work. That changes what a module sees, however, and delays an answer that resizeEvent needs immediately. Holding the scope for the whole life of the window would be simpler, but the handlers would then stay installed for hours beside an idle window. Releasing the scope after a quiet interval keeps that exposure short. I also avoid restarting the timer for each message: while the scope is held, Enter only sets used_ and counts the call in calls_, and the timeout either clears the flag or ends the burst.

Take 100 size messages spaced 16 ms apart, the last one at 1584 ms. Today that makes 100 rounds of installing and restoring handlers. With the burst, the first message installs them and the other 99 find scope_ already held. The timeout at 1750 ms clears used_, and the one at 2000 ms ends the burst, so there is one round in total. A lone command at 0 ms still costs one round, as it does now; its handlers are released at about 500 ms, and the only extra cost is two timer ticks.

Nesting needs care. A module may open a dialog or process events inside wndProc, and the timer can then fire while a guarded call is still running. Another plug-in's dialog may likewise be running its own event loop while a module window gets a message. Beginning or ending the scope at such a moment would overlap with the other guard instead of nesting properly. Nested therefore checks calls_ and the thread's loop level, and the scope neither begins nor ends while it is true. A message that arrives in a nested loop without a held scope simply uses the plain guarded call, as today.

Crash handling keeps its shape. CallPlugin still reports the crash and disables the library, and Send still clears wndProc and schedules the close. Enter and Leave sit outside the guarded lambda, so a jump back out of a crashed module returns to Send and calls_ is still decremented. Between messages, the guard's contract says that a fatal signal gets the handling it would have without the guard, so holding the scope should not hide a crash of the host.

The window's destructor also ends the burst after WmDestroy has been sent and the record is gone. This way neither the handlers nor a running timer normally outlive the last window or the application object. If other module windows remain open, their next message simply starts a new burst. If the destructor runs in a nested situation, End does nothing and the timer releases the scope later.

A test should send several messages in a row and check that the module receives the same numbers, parameters and order, and that its answers come back unchanged. A second test should crash a module in the middle of a burst and check that the crash is reported once and that another window still works. A third should compare the installed SIGSEGV handler before the first message and after the window is destroyed. One point still has to be checked in the guard itself: a scope taken while some caller holds its own GuardScope must be allowed to end after that one, which probably holds if the guard counts its users.

@@ -6,11 +6,68 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QResizeEvent>
+#include <QThread>
 #include <QTimer>
+
+#include <optional>
 
 #include "plugin_guard.h"
 
 namespace qv {
+
+namespace {
+
+// A run of messages to the module windows (a resize drag, a repeating key): the crash guard's
+// handlers stay in place from its first message until the windows have been quiet for a
+// moment, so that the messages in between need not install them again.
+class MessageBurst {
+public:
+    MessageBurst()
+    {
+        timer_.setInterval(250);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            if (!used_)
+                End();
+            used_ = false;
+        });
+    }
+    void Enter()
+    {
+        if (!scope_ && !Nested()) {
+            scope_.emplace();
+            timer_.start();
+        }
+        used_ = true;
+        ++calls_;
+    }
+    void Leave() { --calls_; }
+    void End()
+    {
+        if (Nested())
+            return;
+        timer_.stop();
+        scope_.reset();
+    }
+
+private:
+    // Within a message or a nested event loop another guarded call may be running: the scope
+    // neither begins nor ends there.
+    bool Nested() const { return calls_ > 0 || QThread::currentThread()->loopLevel() > 1; }
+
+    QTimer timer_;
+    std::optional<GuardScope> scope_;
+    int calls_ = 0;
+    bool used_ = false;  // a message came since the timer last fired
+};
+
+// The burst all module windows share; made on first use, when the application exists.
+MessageBurst& Burst()
+{
+    static MessageBurst burst;
+    return burst;
+}
+
+} // namespace
 
 AddFuncWindow::AddFuncWindow(std::unique_ptr<AddFuncWndRecord> record, QWidget* parent)
     : QAbstractScrollArea(parent), record_(std::move(record))
@@ -34,6 +91,8 @@
     // The module frees its instance here; the record's library goes with the record.
     Send(WmDestroy, 0, 0);
     record_.reset();
+    // The guard's handlers must not outlast the last window.
+    Burst().End();
 }
 
 long AddFuncWindow::Send(int message, int wParam, long lParam)
@@ -43,9 +102,12 @@
     long answer = 1;
     AddFuncWndRecord& r = *record_;
     QWidget* const self = this;
-    if (CallPlugin(r.env, r.library, [&] {
-            answer = r.wndProc(self, message, wParam, lParam, r.instanceData);
-        }))
+    Burst().Enter();
+    const bool returned = CallPlugin(r.env, r.library, [&] {
+        answer = r.wndProc(self, message, wParam, lParam, r.instanceData);
+    });
+    Burst().Leave();
+    if (returned)
         return answer;
     // The module crashed and is disabled: nothing is sent to it any more, and its window,
     // which it can no longer draw or answer for, goes away.
